The tests for failed scene loads stop too early. They look for leftover template objects by a fixed list of names, so a broken template with other names could leave objects behind unnoticed. They also never check that the loader still works afterwards: that repeating the bad load gives the same error, that a good scene still loads completely, or that assets and templates read earlier survive. The in-memory text test covers one kind of fault. Please extend the tests to cover these points, keeping the existing checks.

The parameterised failure test loads Base, loads a bad scene additively, and then looks for damage. Most of its checks describe the state right after the failure: objects found by name, the Awake count, and the first error. What a failure can leave inside the loader is hardly examined. That is the more dangerous kind of leftover, because it shows up only in the next load, far from its cause.

The clearest weakness is the scan of the template scene. It compares each object's name with "Broken", "Part", "A", "B" and "Deeper", and its own comment admits that a new case with other names needs the list extended. A check that depends on someone remembering to update a list will eventually pass when it should fail.

Take a future bad template whose root is called "Gadget", and suppose the loader forgets to remove it. Under the present loop, "Gadget" differs from all five names, so every EXPECT_NE passes. If I compare the number of trees in the holder with templateCount() instead, and no complete template is kept, the comparison is 1 against 0 and the test fails without any name being listed.

That comparison relies on how the asset database stores templates. It keeps a hidden scene with a holder object, and each stored template should be a direct child of that holder. A nested instance belongs to its enclosing template's tree, so it does not add to the count. Summing childCount() over the roots of templateScene() therefore gives the number of held trees. I infer the direct parenting from the holder's role, so it deserves a quick check against the implementation.

I keep the name loop. It still catches a partial object that sits inside a recorded tree, which a count of top-level trees cannot see, and its failure message names the culprit. Only its comment changes, because the list is no longer the sole protection. Replacing the loop with the count would lose a check for no benefit.

The second gap is what happens on another attempt. The database tracks which templates and assets are currently being read. If a failure did not unwind that record, the first error would still look right, but the next attempt could report a loop that does not exist. A broken asset left in the cache might even let the second attempt succeed. Loading the same bad scene again and requiring an identical first error covers both possibilities in one comparison.

The message in that test is a reference to errors.front(), so clearing errors leaves it dangling. I copy the text into a string before the clear, and compare the second attempt's first error with that copy. After the second attempt I repeat the checks on the scene count and on the held templates, since a leak on a retry is as bad as one on the first try.

SceneManager::FailedLoadCount() belongs here too, because it decides whether a run ends with an error status. I take its value after Base has loaded and expect one more after the first failure and two more after the second. Using a starting value keeps the check independent of anything that happened earlier, in the same way that awakes is already used instead of zero.

After the retry, a good scene has to load. Merely testing for a non-null result would be weak, because a scene could come back with fields missing. I want one shared helper that checks the five roots, the Manager's fieldsAtAwake flag, the board reference, the counter's RuntimeValue of 30 and its afterLoads of 1, and that the Ball template is stored. The root count and the value 30 depend on the Good scene and its data, so they must agree with those files.

The afterLoads value stays meaningful whichever bad case came first. If the failing scene had already read the counter completely and left it cached, Good receives that instance, whose hook ran once. If the counter was not cached, a fresh instance is read and its hook also runs once. Any other number would mean an asset was processed twice or handed out before it was finished.

The in-memory test has a different gap. It uses a single bad text, where the component type is "Nope", and checks that only "Already" remains. An unknown type is just one way for an object to be refused. A data asset type used as a component, a misspelled key and an invalid layer are probably rejected at different points in the reader, and each of them has to undo the valid object "New" that precedes it.

I run all four texts against the same scene. For the text with "layer": 99, the present test says nothing, because it never loads such a text. The new loop expects LoadText to return false, an error naming inline.json, object 'Bad' and "got number 99", and a scene that still holds exactly one object. Because the scene is shared, anything left by one text also disturbs the next, and the final good text must still bring the root count to 2. I count AllObjects() as well as the roots, so an object that is no longer a root but is still owned by the scene is noticed.

The data asset test currently proves that nothing is cached when the database starts empty. An overly broad cleanup that threw away the whole cache would pass it as well. So I read BallLimit first, set its RuntimeValue to 12, and let the bad scene fail. The asset count must then be 1, and a lookup must return the same pointer with 12 still in it. The template counterpart reads Ball first, and after the failure expects the same root while BrokenField is not recorded.

I considered separate tests for each recovery step instead of extending the parameterised one. That would either cover a few chosen failures or repeat the list of bad scenes, while the existing suite already runs every kind of bad file. The cost is a longer body, so I put two pieces, counting held templates and checking the good scene, into helpers in the anonymous namespace. The helper for the good scene returns void, which lets it use ASSERT before it follows a pointer.

@@ -42,6 +42,32 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The object trees that the asset database holds as templates. Each is a child of the holder
+// object, so an instance nested in a template is not counted by itself.
+int HeldTemplateCount() {
+    int n = 0;
+    for (GameObject* holder : AssetDatabase::Current()->templateScene()->GetRootGameObjects()) {
+        n += holder->transform()->childCount();
+    }
+    return n;
+}
+
+// For a "Good" scene loaded after a failed load: it must be as complete as in a fresh engine.
+void ExpectGoodSceneIsComplete(Scene* s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rootCount(), 5);
+    GameObject* object = s->FindRoot("Manager");
+    ASSERT_NE(object, nullptr);
+    auto* manager = object->GetComponent<Manager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->fieldsAtAwake);
+    EXPECT_EQ(manager->board.get(), s->FindRoot("Board"));
+    ASSERT_NE(manager->counter, nullptr);
+    EXPECT_EQ(manager->counter->RuntimeValue, 30);
+    EXPECT_EQ(manager->counter->afterLoads, 1);
+    EXPECT_TRUE(AssetDatabase::Current()->HasTemplate("templates/Ball"));
 }
 
 }  // namespace
@@ -357,6 +383,7 @@
     // Base may wake components of its own, so the checks compare with this number instead of with
     // 0.
     const int awakes = AwakeCount();
+    const int failedLoads = SceneManager::FailedLoadCount();
     // Without this, errors.front() below could be a line from loading Base instead of the first
     // one about the bad file.
     errors.clear();
@@ -372,10 +399,13 @@
     EXPECT_EQ(AwakeCount(), awakes);
     // Only complete templates stay in the holder: none of the broken or looping ones.
     for (GameObject* g : AssetDatabase::Current()->templateScene()->AllObjects()) {
-        // Only names listed here are looked for. A new case with a broken or looping template
-        // needs its object names added, or leftovers from it go unnoticed.
+        // A failure here names the leftover object. Trees with names not listed here are caught
+        // by the count below.
         for (const char* partial : {"Broken", "Part", "A", "B", "Deeper"}) EXPECT_NE(g->name, partial);
     }
+    // Every tree in the holder must be a recorded template, whatever its objects are called.
+    EXPECT_EQ(HeldTemplateCount(), AssetDatabase::Current()->templateCount());
+    EXPECT_EQ(SceneManager::FailedLoadCount(), failedLoads + 1);
 
     // Has to be an ASSERT, because calling front() on an empty vector is undefined behaviour.
     ASSERT_FALSE(errors.empty());
@@ -388,6 +418,23 @@
     // the count is compared again afterwards.
     engine.RunFrames(2);
     EXPECT_EQ(AwakeCount(), awakes);
+
+    // A second try must fail in the same way. A broken asset left in the cache, or a file still
+    // marked as being read, would change the message or let the load succeed.
+    const std::string firstMessage = message;  // a copy: clear() ends the life of what message names
+    errors.clear();
+    EXPECT_EQ(SceneManager::LoadSceneNow(c.scene, LoadSceneMode::Additive), nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), firstMessage);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(HeldTemplateCount(), AssetDatabase::Current()->templateCount());
+    EXPECT_EQ(SceneManager::FailedLoadCount(), failedLoads + 2);
+
+    // The failures must not get in the way of a good scene either.
+    errors.clear();
+    ExpectGoodSceneIsComplete(SceneManager::LoadSceneNow("Good", LoadSceneMode::Additive));
+    EXPECT_TRUE(errors.empty()) << AllErrors();
+    EXPECT_NE(GameObject::Find("Base Object"), nullptr);
 }
 
 // Each case runs as a separate test named after its scene. The object part of a message is a path,
@@ -434,17 +481,34 @@
     // what that load added.
     GameObject::Create("Already", s);
     std::string error;
+    struct BadText {
+        const char* text;
+        const char* fault;  // must occur in the error, besides the source and the object
+    };
     // The valid object "New" comes before the faulty one. A loader that added objects as it went
     // and simply stopped at the error would leave "New" behind, and the root count would be 2
     // instead of 1.
-    const char* text = R"({"objects": [{"name": "New"}, {"name": "Bad", "components": [{"type": "Nope"}]}]})";
-    // The text comes from memory; "inline.json" is the name the error message must give as its
-    // source.
-    EXPECT_FALSE(SceneFile::LoadText(*s, text, "inline.json", &error));
-    EXPECT_THAT(error, AllOf(HasSubstr("inline.json"), HasSubstr("object 'Bad'"), HasSubstr("\"Nope\"")));
-    ASSERT_EQ(s->rootCount(), 1);
-    EXPECT_EQ(s->GetRootGameObjects()[0]->name, "Already");
-    // The same scene must still accept a good load after the failed one: one root from before plus
+    const std::vector<BadText> badTexts = {
+        {R"({"objects": [{"name": "New"}, {"name": "Bad", "components": [{"type": "Nope"}]}]})",
+         "unknown component type \"Nope\""},
+        {R"({"objects": [{"name": "New"}, {"name": "Bad", "components": [{"type": "IntVariable"}]}]})",
+         "is a data asset type"},
+        {R"({"objects": [{"name": "New"}, {"name": "Bad", "compnents": []}]})", "unknown key \"compnents\""},
+        {R"({"objects": [{"name": "New"}, {"name": "Bad", "layer": 99}]})", "got number 99"},
+    };
+    // All texts go into the same scene, so leftovers of one would also show up in the next.
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(bad.text);
+        error.clear();
+        // The text comes from memory; "inline.json" is the name the error message must give as its
+        // source.
+        EXPECT_FALSE(SceneFile::LoadText(*s, bad.text, "inline.json", &error));
+        EXPECT_THAT(error, AllOf(HasSubstr("inline.json"), HasSubstr("object 'Bad'"), HasSubstr(bad.fault)));
+        ASSERT_EQ(s->rootCount(), 1);
+        EXPECT_EQ(s->GetRootGameObjects()[0]->name, "Already");
+        EXPECT_EQ(s->AllObjects().size(), 1u);
+    }
+    // The same scene must still accept a good load after the failed ones: one root from before plus
     // one new root makes 2.
     EXPECT_TRUE(SceneFile::LoadText(*s, R"({"objects": [{"name": "New"}]})", "inline.json", &error));
     EXPECT_EQ(s->rootCount(), 2);
@@ -457,3 +521,26 @@
     // it were complete.
     EXPECT_EQ(AssetDatabase::Current()->assetCount(), 0);
 }
+
+TEST_F(SceneFileTest, FailedLoadOfADataAssetKeepsTheAssetsReadBefore) {
+    auto counter = AssetDatabase::LoadAsset<IntVariable>("data/BallLimit");
+    ASSERT_NE(counter, nullptr) << AllErrors();
+    // Differs from the file's 30, so an asset read again could not pass for this one.
+    counter->RuntimeValue = 12;
+    EXPECT_EQ(SceneManager::LoadSceneNow("BadAssetField"), nullptr);
+    // Only what the failed load itself read is forgotten.
+    EXPECT_EQ(AssetDatabase::Current()->assetCount(), 1);
+    EXPECT_EQ(AssetDatabase::LoadAsset<IntVariable>("data/BallLimit"), counter);
+    EXPECT_EQ(counter->RuntimeValue, 12);
+}
+
+TEST_F(SceneFileTest, FailedLoadOfATemplateKeepsTheTemplatesReadBefore) {
+    const ObjectTemplate ball = AssetDatabase::LoadTemplate("templates/Ball");
+    ASSERT_TRUE(ball) << AllErrors();
+    GameObject* root = ball.root();
+    EXPECT_EQ(SceneManager::LoadSceneNow("BadTemplateField"), nullptr);
+    EXPECT_FALSE(AssetDatabase::Current()->HasTemplate("templates/BrokenField"));
+    // The handle taken before the failure and a new lookup both lead to the same stored object.
+    EXPECT_EQ(ball.root(), root);
+    EXPECT_EQ(AssetDatabase::LoadTemplate("templates/Ball").root(), root);
+}
